When a `<<` in the configuration file is given something that cannot be merged, the file loads as if nothing were wrong. A text is the likely case, such as an anchor's name without its `*`; a list holding a text or another list is the other. The shared values are silently missing, and writing the configuration back makes the loss permanent. Loading should fail instead, with an error placed at the offending `<<`, whether it stands in a record itself or in a merged mapping that a lookup reaches. A null should still merge nothing, and valid merges must read as before.

The weakness sits in how lookups treat the value of a "<<". `FindMember` remembers that value in `merged` without asking what kind of node it is, and `IndexOf` does the same with `index.Merged`. The first test of a source comes in `FindInMerged`, where `!map.IsMap()` shares a line with the depth limit and returns `std::nullopt`. So a text in that position gives the same answer as a mapping that simply lacks the key.

That is at odds with the rest of the reading code. `ExpectMap` throws a `ShapeError` when a record is a text or a list, with a message that says what was found and what was expected. A "<<" is the one part of a record whose wrong shape passes in silence, although the comment above `FindMember` says that a configuration sharing values this way must not lose them.

The mistake is easy to make. Take a top-level `base: &base` whose only member is `region-id: north`, and a context with `name: a` and, on the next line, `<<: base`, where `<<: *base` is meant. Under the present lines `merged` holds the text "base", the lookup of `region-id` reaches `FindInMerged`, the text is not a map, and the result is empty. The context loads as "a" with no region. With the check in place, the same input stops with `cannot read a text as the mapping to merge with "<<" (is the "*" of an alias missing?)`.

The list form hides the loss better. With `<<: [*base, extra]` the region still comes from the first source, so the context looks half right, while whatever `extra` should supply is dropped. Here the new message is `cannot read a text as item 2 of the list to merge with "<<"`, followed by the same question about the "*". The item number is worth having, because the error position is that of the "<<" and not of the item. A list inside the list is refused too, without the question, since a missing "*" does not explain it.

The consequence goes beyond one command with an empty region. The configuration writer loads the file through `LoadFromFile` or `ParseConfig` before it changes anything, so a silently incomplete `Config` can be written back over the user's file. Both of its calls go through `KELP_TRY_ASSIGN`, which returns the error to its caller, so a failed load ends the update at that point.

The obvious place for the error would be `FindInMerged`, right where the non-mapping is noticed. I decide against it, because that function only runs when a lookup falls through to that source. In `<<: [*base, extra]` a key found in `base` never gets to `extra`, so the report would depend on which keys are present. `FindInMerged` also has only the source node in hand, not the "<<" it came from.

So the check belongs at the point where a mapping is first accepted. For a record that is `ExpectMap`, which already judges the record's shape. I let it return for null, throw for anything else that is not a map, exactly as now, and then pass the mapping to `ExpectMergeable`. The record's "<<" is then judged even if the record holds all its keys itself.

A merged mapping can have a "<<" of its own, and it need not be a record, so `ExpectMap` does not cover it. `IndexOf` is the right place there: it builds the index of such a mapping once and returns the stored one afterwards. Calling `ExpectMergeable` just before building means each merged mapping is checked once, when the first lookup reaches it. If no lookup reaches it, nothing is read from it, and I accept that it goes unreported.

The position needs some thought. The other shape errors use the mark of the offending node, but an alias shares the node of its anchor, so its mark is the anchor's place in the file. For `<<: *region`, where `region` anchors a text, that would point at a harmless line far from the mistake. I therefore take the mark of the "<<" key. In an input with `contexts:` on line 1, `- name: a` on line 2 and an indented `<<: base` on line 3, that is line 3, column 3.

Null stays allowed. An empty `<<:` merges nothing today, and a null record already reads as one with every field empty, so refusing a null here would break harmless files. The same goes for a null inside the list, which is skipped. An empty list or an empty mapping passes as well, because there is nothing wrong in either.

A "<<" written twice keeps its present meaning: the later one holds. `ExpectMergeable` therefore looks for the last one and checks only that, so that it judges the same value the lookups use. I use `emplace` for this, as the existing loops do, because assigning one `YAML::Node` over another in yaml-cpp also redirects the old node inside the document. The `insert_or_assign` in `IndexOf` deserves a look for the same reason when a key repeats, but that is a separate matter and I leave it alone.

With the check there would be three places asking whether a key is a merge key, and they must agree, or a "<<" could be followed without having been checked. I move the condition into `IsMergeKey`, including the `Tag() != "!"` part that makes a quoted "<<" a plain key. The loops in `IndexOf` and `FindMember` then ask it first and treat other scalar keys as they do now. A context with `"<<": base` in quotes thus keeps loading.

The cost is one more pass over each record and over its list of sources, if it has one. A lookup that finds nothing already makes such a pass for every key, so the addition is small beside it and I see no need to remember which lists have been checked. The limit of 64 in `FindInMerged` stays. A chain that goes deeper is still cut off there, so a bad "<<" beyond that point is not reported either.

Tests should pin down a text under "<<" in a context, the same in a tag or taint, a text and a nested list as items, and a bad "<<" inside a merged mapping, each checked for its message and for the position of the "<<". An alias to a text should show that the position is not the anchor's. On the accepting side I want a null, a list containing a null, a quoted "<<", and a bad "<<" followed by a good one in the same mapping. A file that relies on a malformed merge being ignored now fails to load, and that is the intended difference.

@@ -75,12 +75,56 @@
   return value;
 }
 
+// Whether `key` is the "<<" that merges other mappings into the one it
+// stands in. A quoted "<<" is a plain key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Ends the message about a text where a mapping should be merged: most
+// likely it is the name of an anchor, written without the "*".
+const char* AliasHint(const YAML::Node& node) {
+  return node.IsScalar() ? " (is the \"*\" of an alias missing?)" : "";
+}
+
+// Checks what the "<<" of a mapping merges, if the mapping has one: it must
+// be a mapping or a list of mappings. Null merges nothing, alone or in the
+// list, as it reads as empty elsewhere. Anything else is refused, since the
+// values it should bring in would be missing without a word. Of a "<<"
+// written twice the later one holds, so only that one is checked. The error
+// gives the place of the "<<": an alias has the place of its anchor, which
+// may be far from the mistake.
+void ExpectMergeable(const YAML::Node& map) {
+  std::optional<YAML::Node> merged;
+  YAML::Mark mark = YAML::Mark::null_mark();
+  for (const auto& pair : map) {
+    if (!IsMergeKey(pair.first)) continue;
+    merged.emplace(pair.second);
+    mark = pair.first.Mark();
+  }
+  if (!merged || merged->IsMap() || merged->IsNull()) return;
+  if (!merged->IsSequence()) {
+    throw ShapeError{mark, fmt::format("cannot read {} as the mapping to merge with {}{}", KindName(*merged),
+                                       Quote("<<"), AliasHint(*merged))};
+  }
+  std::size_t number = 0;
+  for (const YAML::Node& source : *merged) {
+    ++number;
+    if (source.IsMap() || source.IsNull()) continue;
+    throw ShapeError{mark, fmt::format("cannot read {} as item {} of the list to merge with {}{}",
+                                       KindName(source), number, Quote("<<"), AliasHint(source))};
+  }
+}
+
 // A record: a mapping, or null (an empty list item such as "-"), which reads
-// as a record with every field empty.
+// as a record with every field empty. What the record merges is checked here
+// as well, once, and not again in each lookup.
 void ExpectMap(const YAML::Node& node, const char* what) {
-  if (!node.IsMap() && !node.IsNull()) {
+  if (node.IsNull()) return;
+  if (!node.IsMap()) {
     throw ShapeError{node.Mark(), fmt::format("cannot read {} as {}", KindName(node), what)};
   }
+  ExpectMergeable(node);
 }
 
 // Calls `each` for every item of a list; null and a missing key are empty.
@@ -95,7 +139,8 @@
 
 // The members of a mapping merged into others with "<<", by key, and what
 // is merged into it in turn. Of a key written twice, the later value holds,
-// as in most YAML readers; so does the later "<<".
+// as in most YAML readers; so does the later "<<". `Merged` has passed
+// ExpectMergeable.
 struct MergedIndex {
   std::unordered_map<std::string, YAML::Node> Members;
   std::optional<YAML::Node> Merged;
@@ -188,12 +233,14 @@
 
   const MergedIndex& IndexOf(const YAML::Node& map) {
     if (const MergedIndex* index = m_merged.Find(map)) return *index;
+    // A merged mapping need not be a record, so ExpectMap may not have seen
+    // it; its own "<<" is checked here, once, before the index is kept.
+    ExpectMergeable(map);
     MergedIndex index;
     for (const auto& pair : map) {
-      if (!pair.first.IsScalar()) continue;
-      if (pair.first.Scalar() == "<<" && pair.first.Tag() != "!") {  // a quoted "<<" is a plain key
+      if (IsMergeKey(pair.first)) {
         index.Merged.emplace(pair.second);
-      } else {
+      } else if (pair.first.IsScalar()) {
         index.Members.insert_or_assign(pair.first.Scalar(), pair.second);
       }
     }
@@ -204,7 +251,9 @@
   // are looked up in the mappings merged into it with "<<" (one mapping or
   // a list of them, the first holding), which yaml-cpp leaves to its user:
   // a configuration that shares values between contexts that way must not
-  // lose them, least of all when it is written back. Aliases let a few
+  // lose them, least of all when it is written back. For the same reason a
+  // "<<" that merges something else is an error; ExpectMergeable has seen to
+  // that before a lookup follows the "<<". Aliases let a few
   // lines merge one mapping many times over; each merged mapping is
   // searched once per lookup (`searched`), which gives the same answer,
   // since a mapping searched before did not hold the key. Chains of merges
@@ -217,11 +266,10 @@
     std::optional<YAML::Node> found;
     std::optional<YAML::Node> merged;
     for (const auto& pair : map) {
-      if (!pair.first.IsScalar()) continue;
-      if (pair.first.Scalar() == key) {
+      if (IsMergeKey(pair.first)) {
+        merged.emplace(pair.second);
+      } else if (pair.first.IsScalar() && pair.first.Scalar() == key) {
         found.emplace(pair.second);
-      } else if (pair.first.Scalar() == "<<" && pair.first.Tag() != "!") {
-        merged.emplace(pair.second);
       }
     }
     if (found || !merged) return found;
@@ -240,6 +288,8 @@
 
   std::optional<YAML::Node> FindInMerged(const YAML::Node& map, const char* key,
                                          std::unordered_set<const MergedIndex*>& searched, int depth) {
+    // After ExpectMergeable, a source that is not a mapping can only be null,
+    // which merges nothing.
     if (!map.IsMap() || depth > 64) return std::nullopt;
     const MergedIndex& index = IndexOf(map);
     if (!searched.insert(&index).second) return std::nullopt;
